The shift export does not cope with some file names. An empty filename element in the shift description makes the template path point at the template folder itself, although such an element names no template, and blanks around the name end up in the path. A long template name, tab caption or duty makes a workbook name of more than 255 bytes, which common file systems refuse, so the export cannot be saved. A blank filename should count as none, surrounding blanks should be ignored, and long names should be shortened with the shift's begin kept whole. Names that fit stay as they are.

Two functions here read the same filename element and disagree about an empty one. ReadShiftXlsLayout stores the element's text in l.fileName, so an empty element gives an empty name, which TShiftXlsLayout documents as a new workbook. ShiftTemplatePath returns an empty path only when the element is missing. When the element is present but empty, it still joins the folder, a slash and the text.

With `<filename/>` and the folder project/xls, the joined text is "project/xls/", which NormalizePath then receives. That is the template folder, not a template. A caller that tests the path for emptiness concludes that a template exists and tries to read a directory. The same function serves the report templates under project/rpt, where the description can contain the same empty element.

Blanks around the name are a milder form of the same problem. If someone writes the name on its own line inside the element, these lines pass the line break and the indentation on as part of the file name. ElementText is declared as giving the text content, so it probably does not trim; if it does, a second trim is harmless. A template whose real name begins or ends with a blank would no longer be found, but I consider that far less likely than an indented element.

I want one reading of the element for both functions, so that they cannot drift apart again. A small helper in the anonymous namespace takes the text of the filename child and trims it. ElementText gives an empty text for a null element, so a missing child, an empty one and one of blanks alone all end in the same result. ShiftTemplatePath then needs one check on the name and no separate check on the element.

The written name has a different weakness: nothing limits its length. ShiftWorkbookName joins the name, the begin and the duty, replaces the reserved characters and appends the suffix. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. The limit is therefore closer than the character count suggests, and the duty is free text from the description.

Take the caption "Смена", which is 10 bytes, and a duty of 130 Cyrillic letters, which is 260 bytes. The present lines give 10 + 1 + 16 + 1 + 260 bytes before the dot and 5 for ".xlsx", 293 in total, so the file cannot be created. With the new lines 235 bytes are available before the dot. Caption, space and begin take 27 of them, another space takes one, and the remaining 207 hold 103 letters of the duty. The result is 239 bytes.

The name can exceed the limit without any duty. A template with a base name of 120 Cyrillic letters is a valid file of 245 bytes with its suffix, yet adding a space and the 16-character begin brings the export to 262. Under the new lines the name may use 218 bytes, which is 109 letters, and the whole file name comes to 240 bytes. No room is left for a duty in that case, so the duty is omitted together with its space.

The order in which the parts give way matters. Cutting the finished text from the end would be simpler, but with a long template name it would cut into the begin, and the begin is what distinguishes the export of one shift from that of the next. I therefore reserve room for the begin first, let the name use what is left, and give the duty the remainder. The suffix is not cut either, because it tells the desktop which program opens the file.

I do not want to use all 255 bytes. UniqueFilePath adds " (n)" before the suffix when a file already exists, and the writer probably goes through a temporary file with a slightly longer name. A reserve of 15 bytes covers a numbered copy and a short temporary ending. Without it, a first export could succeed and a repeated export of the same shift could fail.

The cut has to count bytes but stop at whole characters. I walk through the string and treat a surrogate pair as one unit, so a character outside the basic plane is either kept or dropped whole. A text that already fits is returned as it is. A cut text is trimmed, because the cut may fall right after a space, and that would leave two spaces before the begin. A limit of zero or less gives an empty text, which is how the duty disappears when nothing is left for it.

The replacement of reserved characters can stay after the cut. Each character it replaces, a control character below 32 or one of the listed path characters, is a single byte in UTF-8, and so is the underscore. The byte count therefore does not change in that pass. The final trim can only shorten the text, for example when the name is blank and the text starts with the space before the begin.

For short names the result has to be identical. The name "../Смена: 1/2" with a begin of 08:00 on 13 December 2026 and no duty still gives ".._Смена_ 1_2 2026-12-13 08-00.xlsx", because the cutting helper returns the name untouched. A duty of blanks alone simplifies to an empty text, so it still adds nothing. An empty suffix still becomes xlsx, but that choice now has to come first, because the suffix's size is part of the calculation.

Tests should pin down an empty filename element and an indented one, through both ReadShiftXlsLayout and ShiftTemplatePath. For the written name, the two long inputs above are useful: check that the UTF-8 size is at most 240 bytes with the xlsx suffix, that "2026-12-13 08-00" is present in full, and that the duty is shortened or absent as calculated. A duty of characters outside the basic plane should show that no half pair remains at the end. The existing short-name case guards the unchanged results.

@@ -4,7 +4,9 @@
  * the anchor cells. ShiftSheetCells places every value relative to those anchors through cellAt,
  * which turns the 1-based positions into 0-based indices. SheetCellFits lets the caller stop at
  * the first cell that falls outside a sheet. ShiftTemplatePath and ShiftWorkbookName give the
- * template to read and the name of the file to write.
+ * template to read and the name of the file to write. A blank filename element counts as no
+ * template, and a written name is shortened to what a file system takes, with the shift's begin
+ * kept whole.
  */
 #include "displays/smen_ui/smen_export.h"
 
@@ -16,6 +18,19 @@
 #include "displays/smen_shedule.h"
 
 namespace {
+// The usual file systems take at most 255 bytes for one file name; a Cyrillic letter is two bytes
+// in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+// Left free in a written name for what is added to it later, such as the " (n)" of UniqueFilePath.
+constexpr int kFileNameReserveBytes = 15;
+
+// The text of the filename child without the blanks around it. A missing child, an empty one and
+// one of blanks alone all give an empty text.
+QString templateFileName(const QDomElement& reportChild)
+{
+    return ElementText(FirstChildNamed(reportChild, QStringLiteral("filename"))).trimmed();
+}
+
 // A missing element returns def whole; a present element keeps def's value for each of its col and
 // row attributes that AttrInt does not read as an integer.
 TXlsCellPos readCell(const QDomElement& xls, const QString& name, TXlsCellPos def)
@@ -38,12 +53,40 @@
     return {clampIndex(int64_t(pos.row) - 1 + rowOffset), clampIndex(int64_t(pos.col) - 1 + colOffset),
             std::move(value)};
 }
+
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// text itself when its UTF-8 form has at most maxBytes bytes; else the longest beginning that does,
+// without blanks at its ends. A surrogate pair is kept or dropped whole. A maxBytes of 0 or less
+// gives an empty text.
+QString cutToUtf8Size(const QString& text, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = utf8Size(text.mid(end, units));
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
 }  // namespace
 
 TShiftXlsLayout ReadShiftXlsLayout(const QDomElement& xls)
 {
     TShiftXlsLayout l;
-    l.fileName = ElementText(FirstChildNamed(xls, QStringLiteral("filename")));
+    // Read the same way as in ShiftTemplatePath, so both agree on whether there is a template.
+    l.fileName = templateFileName(xls);
     // Each position falls back to the struct's own initializer, so without elements hours and data
     // share cell {1, 3}.
     l.operatorCell = readCell(xls, QStringLiteral("operator"), l.operatorCell);
@@ -55,11 +98,12 @@
 
 QString ShiftTemplatePath(const QDomElement& reportChild, const QString& folder)
 {
-    const QDomElement f = FirstChildNamed(reportChild, QStringLiteral("filename"));
-    if (f.isNull())
+    const QString fileName = templateFileName(reportChild);
+    // Joined with an empty name, the path would be that of the folder itself.
+    if (fileName.isEmpty())
         return {};
-    // The folder and the element's text are joined with a slash and then normalized.
-    return NormalizePath(folder + QLatin1Char('/') + ElementText(f));
+    // The folder and the file name are joined with a slash and then normalized.
+    return NormalizePath(folder + QLatin1Char('/') + fileName);
 }
 
 QString ShiftBeginText(TDateTime begin)
@@ -118,17 +162,25 @@
 QString ShiftWorkbookName(const QString& name, TDateTime begin, const QString& duty, const QString& suffix)
 {
     // The time is formatted with hyphens, since a colon is among the characters replaced below.
-    QString text = name.trimmed() + QLatin1Char(' ') + ToQDateTime(begin).toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString stamp = ToQDateTime(begin).toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    // An empty suffix falls back to xlsx.
+    const QString extension = suffix.isEmpty() ? QStringLiteral("xlsx") : suffix;
+    // The bytes available before the dot. The replacement below keeps the byte count, since each
+    // character it replaces is a single byte like the underscore.
+    const int room = kMaxFileNameBytes - kFileNameReserveBytes - 1 - utf8Size(extension);
+    // The begin tells the files of two shifts apart, so it stays whole and the name gives way.
+    QString text = cutToUtf8Size(name.trimmed(), room - utf8Size(stamp) - 1) + QLatin1Char(' ') + stamp;
     // simplified() collapses the duty's inner runs of spaces, so "  day   shift " is added as "day
-    // shift".
-    if (!duty.trimmed().isEmpty())
-        text += QLatin1Char(' ') + duty.simplified();
+    // shift". The duty takes what the name and the begin leave; a blank duty, or one without any
+    // room, adds no space either.
+    const QString shortDuty = cutToUtf8Size(duty.simplified(), room - utf8Size(text) - 1);
+    if (!shortDuty.isEmpty())
+        text += QLatin1Char(' ') + shortDuty;
     // This pass covers the name and the duty too: control characters and reserved path characters
     // each become an underscore.
     for (QChar& c : text)
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    // An empty suffix falls back to xlsx; the trim runs after the replacement, so the replaced
-    // characters stay.
-    return text.trimmed() + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("xlsx") : suffix);
+    // The trim runs after the replacement, so the replaced characters stay.
+    return text.trimmed() + QLatin1Char('.') + extension;
 }
